The demo command always goes through its complete set of plug-ins. Someone working on one plug-in still has to wait for the others to render and then pick the relevant table out of the output. Please add a `--plugin NAME` option that restricts the run to the plug-in with that short name, ignoring case, and that can be repeated to choose several. A name the demo does not know should be a usage error that shows the valid names. If none of the named plug-ins is built, the final error should say so. Without the option, the renders and messages stay as they are.

The loop in `runDemo` walks `demoPlugins()` from start to end. The only thing that keeps an entry from being rendered is `findPlugin` answering with an empty path, which means the module is not built. The user has no say in this, because the `CommandLine` is constructed with a single known option, `block`. Anyone who wants to hear one plug-in after a change pays for every other built plug-in as well, and the positional argument does not help because it is the output directory.

The need is therefore a filter on the demo table, and the command line is the natural place to express it. `CommandLine` already keeps every value given for an option and returns them through `values`, so a repeatable `--plugin NAME` needs no new parsing. I prefer this to extra positional arguments: at most one OUTDIR is accepted today, and a bare word that could be either a folder or a plug-in would be ambiguous. A comma-separated list would also work, but it would need its own splitting when repetition is already supported.

I put the selection in a helper, `choosePlugins`, which returns pointers into the table that `demoPlugins()` returns by reference, so no preset lists are copied. Without the option it returns every entry in table order, and the loop then visits exactly what it visits today. With the option it first checks every name and then walks the table, keeping the entries that some name matches. Walking the table rather than the names gives two useful properties: the output order does not depend on the order of the options, and a name given twice still renders once.

Matching ignores case. `findPlugin` finds a module whose file name differs from the short name only in case, so a user may reasonably expect the same tolerance here. The comparison goes through `std::equal` with both end iterators, so names of different lengths never match and a prefix is not enough. The lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`. `std::equal` and `std::any_of` are the reason for including `<algorithm>`.

An unknown name has to be an error, not an empty selection. If it were ignored, a typo would lead to a run that renders nothing and then blames the build. I throw a `HostError` with `kExitUsage`, as the check for too many positional arguments does, and put the known short names into the message because the help text does not list them. The names are checked before `create_directories` runs, so a mistyped name leaves no output folder and no dry WAV behind. An empty value such as `--plugin=` matches no real short name and ends in the same error.

A name that is valid but not built is a different case. The loop already prints a "not built, skipped" line for it, and I keep that: with two names of which one is built, the run renders that one, reports the other as skipped and succeeds. When nothing is rendered, the current message says that no Tarn plug-in is built. With a selection that claim may be false, since an unselected plug-in could well be built. In that case the message becomes "no plug-in named with --plugin is built", followed by the same hint about the folders searched. Without the option the message keeps its present wording.

As an example, suppose the table holds the short names `alpha` and `beta`, both built. Under the present lines `--plugin alpha` is rejected, because `CommandLine` throws a usage error for an option it does not know, and a plain run renders both. Under the new lines `--plugin Alpha` selects the `alpha` entry alone, and `--plugin beta --plugin alpha --plugin beta` renders `alpha` and then `beta`, once each. `--plugin alpa` stops with "unknown demo plug-in 'alpa' (choose from alpha, beta)" and exit code 2.

The dry input is still written whatever the selection is. It is the reference against which any render is compared, so it is just as useful for one plug-in as for the full set. The loop body also stays the same, because I bind `demo` to the selected entry at its top.

The help text needs the option in its usage line and in the option list, where I align the `--block` description with the longer name. The comment at the top of the file describes a run over each demo plug-in that `findPlugin` locates, so it gets a sentence about the narrowing.

Tests should pin down that an unknown name fails with the usage code and creates no output directory, and that a name in another case selects its plug-in. They should also check that repeated names in reverse order give one table each in the usual order. With a search path that holds no modules, the closing error should differ between a run with `--plugin` and one without it. Those tests probably need `TARN_PLUGIN_DIR` and `VST_PATH` set so that installed modules do not interfere.

@@ -3,8 +3,10 @@
  * for each demo plug-in that findPlugin locates, it renders every preset through a newly loaded
  * instance into its own WAV and prints one table row per render. DemoNotes collects, across all
  * plug-ins, whether any preset fell back to parameter settings or went above full scale, and
- * runDemo prints the matching footnotes once at the end.
+ * runDemo prints the matching footnotes once at the end. The --plugin option narrows the run to
+ * the demo plug-ins it names.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarn demo [OUTDIR] [--block N]\n"
+    "usage: tarn demo [OUTDIR] [--plugin NAME]... [--block N]\n"
     "\n"
     "Renders the built-in demo signal (8 s of drums, bass, a voice-like tone and\n"
     "hiss) through every Tarn plug-in that is built, with a few factory programs\n"
@@ -32,7 +34,9 @@
     "latency and real-time factor; \"!\" marks an output above full scale\n"
     "(0 dBFS). Plug-ins that are not built are skipped.\n"
     "\n"
-    "  --block N  frames per processing call, 1..65536 (512)\n";
+    "  --plugin NAME  render only the plug-in with this short name; repeat it to\n"
+    "                 choose several (all)\n"
+    "  --block N      frames per processing call, 1..65536 (512)\n";
 
 // Every byte that is not a letter or digit becomes a dash, so "L-A-2 limit" gives "l-a-2-limit"
 // for the output file name.
@@ -90,6 +94,39 @@
     bool usedSettings = false;
     bool overFullScale = false;
 };
+
+// Whether name is the plug-in's short name. Case is ignored, since findPlugin also accepts a
+// module spelled in another case.
+bool isNamed(const DemoPlugin& demo, const std::string& name) {
+    const std::string shortName = demo.shortName;
+    return std::equal(shortName.begin(), shortName.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The demo plug-ins to render: those named with --plugin, or all of them without it. They come in
+// the order of demoPlugins and once each, however the names are ordered or repeated. Throws
+// HostError (usage) for a name that is no demo plug-in.
+std::vector<const DemoPlugin*> choosePlugins(const CommandLine& line) {
+    const std::vector<DemoPlugin>& demos = demoPlugins();
+    std::vector<const DemoPlugin*> chosen;
+    if (!line.has("plugin")) {
+        for (const DemoPlugin& demo : demos) chosen.push_back(&demo);
+        return chosen;
+    }
+    const std::vector<std::string>& names = line.values("plugin");
+    for (const std::string& name : names) {
+        if (std::any_of(demos.begin(), demos.end(), [&](const DemoPlugin& demo) { return isNamed(demo, name); }))
+            continue;
+        std::string known;
+        for (const DemoPlugin& demo : demos) known += (known.empty() ? "" : ", ") + std::string(demo.shortName);
+        throw HostError("unknown demo plug-in '" + name + "' (choose from " + known + ")", kExitUsage);
+    }
+    for (const DemoPlugin& demo : demos) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(demo, name); }))
+            chosen.push_back(&demo);
+    }
+    return chosen;
+}
 
 // Renders every preset of one plug-in.
 void renderPlugin(const DemoPlugin& demo, const std::string& path, const std::filesystem::path& outDir,
@@ -123,7 +160,7 @@
 }  // namespace
 
 int runDemo(const Args& args) {
-    CommandLine line("demo", args, {{"block", true}});
+    CommandLine line("demo", args, {{"block", true}, {"plugin", true}});
     if (line.helpRequested()) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -131,6 +168,8 @@
     if (line.positional().size() > 1) throw HostError("tarn demo takes at most one OUTDIR", kExitUsage);
     // Defaults to 512; "--block 0" or a value above kMaxBlockSize is a usage error.
     int blockSize = line.intValue("block", 512, 1, kMaxBlockSize);
+    // Chosen before anything is written, so a mistyped name leaves no files behind.
+    std::vector<const DemoPlugin*> plugins = choosePlugins(line);
     std::filesystem::path outDir = line.positional().empty() ? "out/demo" : line.positional()[0];
     std::error_code error;
     // The error_code overload turns a failure into a HostError with its message; an existing
@@ -143,7 +182,8 @@
     std::printf("demo signal: %s\n", (outDir / "demo-input.wav").string().c_str());
     int rendered = 0;
     DemoNotes notes;
-    for (const DemoPlugin& demo : demoPlugins()) {
+    for (const DemoPlugin* chosen : plugins) {
+        const DemoPlugin& demo = *chosen;
         std::string path = findPlugin(demo.shortName);
         if (path.empty()) {
             std::printf("\n%s  not built, skipped\n", demo.title);
@@ -162,7 +202,12 @@
     }
     // Checked after the footnotes, so a run with no plug-in still leaves the dry input and then
     // fails.
-    if (rendered == 0) throw HostError("no Tarn plug-in is built (see tarn render --help for the folders searched)");
+    if (rendered == 0) {
+        // With --plugin, others may well be built, so the message speaks of the named ones only.
+        std::string reason =
+            line.has("plugin") ? "no plug-in named with --plugin is built" : "no Tarn plug-in is built";
+        throw HostError(reason + " (see tarn render --help for the folders searched)");
+    }
     std::printf("\nWAVs in %s\n", outDir.string().c_str());
     return 0;
 }
